The widget gallery tests drive each control with well-behaved touches and values in range. Cover the awkward input too: a finger that leaves the push button before lifting, a drag over the icon list, a touch on the label, a tap that starts and ends between two frames, and out-of-range values for the progress bar, the timed button and the icon selection. The helper that lists what the screen heard must also be usable from any gallery test. Today it reads past the end of a vector unless the test first installs its own event recorder, and the classic controls' check assumes that an event arrived.

The fixture has a helper, heard(), that turns the screen's recorded events into a list of Heard values. The screen's events hold only a WidgetActionRet, without the widget's id, so heard() takes the id from a second vector, mIds, at the same index. The two vectors therefore have to grow together, one id for each event.

At present nothing in the fixture guarantees that. The handler installed in SetUp only moves the manipulator, widget 12, to where it asks to go. The ids are recorded by a wrapper that the touch script test puts around that handler in its first lines. A second test that calls heard() without copying the wrapper has events in one vector and an empty mIds in the other.

A small example shows the effect. A new test calls frame() once and then heard(). The progress bar reports its first value, so screen().events holds at least one entry while mIds has size 0. The loop runs while i is below screen().events.size(), so it evaluates mIds[0] on an empty vector, which is undefined behaviour. It may crash, or it may produce a random id and a confusing failure. With the recording done in SetUp, the same two calls give an id for each event, and the list holds the progress bar's single report once the classic controls, id 11, are skipped.

So I move the recording into the handler that SetUp installs. It pushes the id first and then moves the handle as before, which is the order the wrapper had. The alternative is to repeat the wrapper in every test that needs heard(), but that leaves the trap in place for the next author. Storing the id next to the event inside the shared screen class would also work, but that class serves other test files, and this need belongs to the gallery alone.

A test may still replace onEvent for a purpose of its own and so stop the recording. For that case heard() now expects the two sizes to be equal and stops its loop at the shorter vector. A mismatch becomes a named test failure, and no index goes out of range. I use an EXPECT there because heard() returns a value, and gtest's ASSERT macros need a function that returns void.

The classic controls' check has a similar weakness. It calls screen().events.back() and mIds.back() directly after the last touch on those controls. The preceding heard() has cleared both vectors, so if the controls ever stop reporting, back() is called on an empty vector. Asserting first that both vectors have entries turns that regression into a plain failure. The body of a TEST_F returns void, so ASSERT is fine here.

With the helper safe, I can add the awkward touches. The first new test covers touches that are not taps. A label takes no fingers, so a tap at (150, 10), where its panel is drawn, must leave the list empty. A normal push button reports only when the finger that pressed it is lifted inside it. I therefore press it at (40, 60), slide to the label and lift there. The label is a good place to end the slide, because another control could accept a finger that enters it and blur the result.

An empty list alone is weak evidence, because it also results when the finger never reached the control. So while the finger is down, I check that the manager says the button holds it, and that the button has let go after the lift. For the icon list I check isHeld() in the same way, then move the finger from (360, 204) to (360, 190) and lift. A tap there is defined as down and up without any movement, so this drag must neither report nor change the selection. I compare the selection with its value before the drag and not with -1, because the layout may select an icon by itself.

The second new test covers the opposite risk, a real tap that gets lost. On a slow frame, down and up can both arrive before the next update. The widget manager promises to offer such a finger to the widgets when it is lifted. The fixture's tap() always runs a frame between the two, so it does not exercise this path. I send both calls back to back and run one frame, once on the push button and once on icon 4. The expected result is exactly two events: widget 2 with its flag set, then widget 9 with its flag set and the integer 4.

The third new test covers values. The progress bar clamps to 0..1, so updateValue(1.5f) must be reported as 1, and updateValue(-0.5f) in a later frame as 0. I run a frame after each call, because several calls in one frame give only one report of the last value. Asking the icon list for id 99, which none of its six icons should have, must leave the selection alone and report nothing.

The timed button caps its time at its maximum. That maximum is set in the layout, so I check the fraction left and not a number of seconds: a million seconds must give 1, and minus one second must give 0. I leave the event list out of this part, because the check is about the stored budget and no touch is involved.

Each new test first runs a frame and discards what heard() returns, because the progress bar starts with its first value waiting to be reported. The existing touch script keeps its expectations. It still finds one event after its first frame, because recording starts in SetUp before any frame has run. No widget code has to change, since the new expectations follow from what the widgets and their manager already document.

@@ -131,7 +131,9 @@
                             0);
         // The screen moves the handle where it asks to go, as the sound
         // recorder does with its trim handles.
-        screen().onEvent = [](int id, const Widget::WidgetActionRet& ret, Widget* widget) {
+        // The widget of every event is kept beside it, for heard().
+        screen().onEvent = [this](int id, const Widget::WidgetActionRet& ret, Widget* widget) {
+            mIds.push_back(id);
             if (id == 12) widget->setPosition(Vector2(ret.mFloat1, ret.mFloat2));
         };
     }
@@ -162,7 +164,9 @@
     std::vector<Heard> heard()
     {
         std::vector<Heard> out;
-        for (std::size_t i = 0; i < screen().events.size(); ++i) {
+        // A test that replaces onEvent must go on recording the ids.
+        EXPECT_EQ(mIds.size(), screen().events.size()) << "events without their widgets' ids";
+        for (std::size_t i = 0; i < screen().events.size() && i < mIds.size(); ++i) {
             const Widget::WidgetActionRet& e = screen().events[i];
             const int id = mIds[i];
             if (id == 11) continue;
@@ -181,7 +185,7 @@
         frame();
     }
 
-    std::vector<int> mIds;
+    std::vector<int> mIds; // the widget of each of the screen's events
     Vector2 mScreenSize;
     Vector2 mRealConvert;
 };
@@ -209,11 +213,6 @@
 
 TEST_F(WidgetGalleryTest, TouchesReportThroughTheScreenAndThePixelsFollow)
 {
-    std::vector<int>& ids = mIds;
-    screen().onEvent = [&ids, previous = screen().onEvent](int id, const Widget::WidgetActionRet& ret, Widget* w) {
-        ids.push_back(id);
-        previous(id, ret, w);
-    };
     TestSupport::captureLog(); // the ticker talks
 
     frame();
@@ -262,6 +261,8 @@
     up(0, 70, 280);
     const std::string printed = TestSupport::capturedLog();
     EXPECT_NE(printed.find("firing touch event"), std::string::npos);
+    ASSERT_FALSE(screen().events.empty());
+    ASSERT_FALSE(mIds.empty());
     const Widget::WidgetActionRet classic = screen().events.back();
     EXPECT_EQ(mIds.back(), 11);
     EXPECT_EQ(classic.mFloat1, 1.0f);
@@ -333,4 +334,86 @@
     EXPECT_TRUE(near(at(20, 300), kNone)); // the classic controls draw nothing
 }
 
+TEST_F(WidgetGalleryTest, TouchesThatAreNoTapReportNothing)
+{
+    Widget_PushButton* button = widget<Widget_PushButton>(2);
+    Widget_IconList* list = widget<Widget_IconList>(9);
+    ASSERT_TRUE(button != nullptr && list != nullptr);
+    frame();
+    heard(); // the progress bar's first value
+
+    tap(150, 10); // the label takes no fingers
+    EXPECT_TRUE(heard().empty());
+
+    down(0, 40, 60); // the push button, left for the label before the lift
+    frame();
+    EXPECT_TRUE(manager().holdsFinger(button));
+    move(0, 150, 10);
+    frame();
+    up(0, 150, 10);
+    frame();
+    EXPECT_FALSE(manager().holdsFinger(button));
+    EXPECT_TRUE(heard().empty());
+
+    const int selected = list->getSelectedIcon();
+    down(0, 360, 204); // icon 4, dragged instead of tapped
+    frame();
+    EXPECT_TRUE(list->isHeld());
+    move(0, 360, 190);
+    frame();
+    up(0, 360, 190);
+    frame();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(list->getSelectedIcon(), selected);
+}
+
+TEST_F(WidgetGalleryTest, ATapBetweenTwoFramesIsNotLost)
+{
+    frame();
+    heard(); // the progress bar's first value
+    down(0, 40, 60); // the push button
+    up(0, 40, 60);
+    frame();
+    down(0, 360, 204); // icon 4
+    up(0, 360, 204);
+    frame();
+    const std::vector<Heard> events = heard();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 2);
+    EXPECT_TRUE(events[0].flag);
+    EXPECT_EQ(events[1].id, 9);
+    EXPECT_TRUE(events[1].flag);
+    EXPECT_EQ(events[1].integer, 4);
+}
+
+TEST_F(WidgetGalleryTest, ValuesOutOfRangeAreClampedOrIgnored)
+{
+    Widget_TimedButton* timed = widget<Widget_TimedButton>(3);
+    Widget_ProgressBar* bar = widget<Widget_ProgressBar>(6);
+    Widget_IconList* list = widget<Widget_IconList>(9);
+    ASSERT_TRUE(timed != nullptr && bar != nullptr && list != nullptr);
+    frame();
+    heard(); // the progress bar's first value
+
+    bar->updateValue(1.5f);
+    frame();
+    bar->updateValue(-0.5f);
+    frame();
+    const std::vector<Heard> events = heard();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, 1.0f);
+    EXPECT_EQ(events[1].first, 0.0f);
+
+    const int selected = list->getSelectedIcon();
+    list->selectIconWithID(99); // no such icon
+    frame();
+    EXPECT_EQ(list->getSelectedIcon(), selected);
+    EXPECT_TRUE(heard().empty());
+
+    timed->setTimeRemaining(1e6f); // capped at the layout's maximum
+    EXPECT_FLOAT_EQ(timed->getTimeRemainingPercent(), 1.0f);
+    timed->setTimeRemaining(-1.0f);
+    EXPECT_EQ(timed->getTimeRemainingPercent(), 0.0f);
+}
+
 } // namespace WidgetGalleryTests
